Some supervision tests can pass while supervision is wrong. The ready-only case reads the notifier's messages straight after `ready()`, so a pet sent from another thread a moment later goes unnoticed. The watchdog case would also pass if the heartbeats given to `ready()` were dropped, and it checks only the first message. Make these tests fail in such situations, including when one of two heartbeats is left unread or when something is sent before start-up is over. Also cover that pets end once the `Supervision` object is gone. The program's behaviour stays as it is.

The weakness is in what the tests can observe. `oneBeatingThread()` builds a heartbeat whose count rises at each reading, but the counter lives inside the lambda and the test never gets hold of it. A test can therefore supply a thread that makes progress, but it cannot tell whether anybody looked at that thread. For a feature whose point is to pet only while working threads move, that is the most important thing to know.

Take the watchdog case with an interval of 100ms. Suppose `ready()` starts the watchdog with an empty list instead of the heartbeats it receives. No thread can then count as stalled, so "WATCHDOG=1" arrives three times, the first message is still "READY=1\nSTATUS=Running", and every present check passes. In production the same mistake would keep a hung gateway alive indefinitely. With a counter the test can read, that run gives 0 readings where at least 3 are expected, and the test fails.

The figure of 3 follows from how the watchdog works. It reads the heartbeats and then sends a pet if no running thread has stalled, so three recorded pets imply at least three readings of each heartbeat. I use a lower bound and not equality, because the watchdog keeps running between the moment `waitFor` returns and the moment the counters are read. An exact count would make the test depend on scheduling.

One heartbeat is not enough to show that the whole list is passed on. The gateway watches the scheduler's timer thread and, where there is a session, the OPC UA receiving thread. I therefore give the watchdog case two threads, each with its own counter, and expect at least 3 readings from both. If only the first heartbeat were kept, the timer's count would be fine while the receiver's stayed at 0.

The second problem is timing. In the ready-only case the list is compared immediately after `ready()`, and the comment claims that a pet would fail the test. Pets come from the watchdog's own thread, though, so at that moment the list may hold just the ready message even if a pet is on its way. `watching()` catches a watchdog that the object admits to having, but the message comparison should stand on its own. After a wait, the list would hold "READY=1\nSTATUS=Running" followed by "WATCHDOG=1", and the comparison would fail as the comment promises.

The case without a notification socket already waits 100ms before it looks at the messages, so the same wait is the natural choice here. A watchdog sends its first pet at once when it starts, which makes 100ms ample for a first pet on a machine that is not badly overloaded. I give the duration a name, because several checks now need it for the same reason. If the machine is very slow, the wait may miss a faulty pet, but it cannot make correct code fail.

The two cases that must not run a watchdog can also expect 0 readings. This complements the message list: a watchdog that reads heartbeats but sends nothing would leave the messages as they should be, yet it would still be a thread that has no business running. In the case without a socket, the interval of 2s is supplied on purpose, so a count above 0 there points straight at the interval being acted on despite notifications being off.

The watchdog case also says nothing about the time before `ready()`. If the constructor started petting, the `front()` check would probably notice, but the failure would read as an ordering problem. I check directly that `watching()` is false, wait, and expect an empty list before calling `ready()`. The short interval of 100ms is already set at that point, so this is the configuration in which an early start could happen.

Checking only `front()` leaves the rest of the list open. A sequence of "READY=1\nSTATUS=Running", "WATCHDOG=1", "READY=1\nSTATUS=Running", "WATCHDOG=1", "WATCHDOG=1" satisfies both the wait for three pets and the check on the first message. I take one copy of the messages, check its first entry, and then require every later entry to be "WATCHDOG=1". In that sequence the entry at index 2 fails. Working on a single copy matters, because further pets may arrive while the test compares.

The end of the object's life deserves its own test. The watchdog belongs to the `Supervision` object and its destructor stops the thread, so after the scope closes both the messages and the readings must stand still. The test waits for one pet first, to prove that the watchdog ran at all. It then records the messages and the count after destruction, waits 100ms, and compares. Pets are due at half the interval, every 50ms, so a thread that survived would have had time to show itself.

I considered a heartbeat that stands still, with the test expecting the pets to stop. The stall limit never falls below 3 seconds, so such a test would need more than 3 seconds of real time with a 100ms interval. Counting readings shows that `ready()` hands the heartbeats over, which is this class's part of the work. Deciding when a thread has stalled belongs to the watchdog and its progress check, and is better tested there, where the timing can be supplied directly.

For the helper, a small class that owns a shared atomic counter fits better than a function returning a list plus a pointer. It can give out a `Heartbeat` and report its readings, and the test chooses which threads to combine. The counter must stay shared, because the callback is copied into the watchdog, and atomic, because the watchdog's thread increments it while the test reads it. The class names a few standard types directly, so I include their headers explicitly and do not rely on other headers bringing them in.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "recording_notifier.h"
 
@@ -20,42 +25,75 @@
 using namespace std::chrono_literals;
 using testing::RecordingNotifier;
 
-// The count goes up each time the heartbeat is read, so the thread never looks stalled, however
-// often it is checked. The counter is shared so that copies of the callback advance the same one,
-// and atomic because a watchdog may read it from its own thread.
-std::vector<Heartbeat> oneBeatingThread() {
-  auto count = std::make_shared<std::atomic<uint64_t>>(0);
-  return {{"timer thread", [count] { return Beat{true, ++*count}; }}};
-}
+// Long enough for a watchdog that must not run to give itself away: it pets at once when it starts,
+// but from its own thread.
+constexpr std::chrono::milliseconds kTimeForAPet = 100ms;
+
+// A working thread that always makes progress: its count goes up each time the heartbeat is read,
+// so it never looks stalled, and the test can tell whether anybody read it. The counter is shared
+// so that copies of the callback advance the same one, and atomic because a watchdog reads the
+// heartbeat from its own thread.
+class BeatingThread {
+ public:
+  explicit BeatingThread(std::string name) : name_(std::move(name)) {}
+
+  Heartbeat heartbeat() const {
+    return {name_, [reads = reads_] { return Beat{true, ++*reads}; }};
+  }
+  uint64_t reads() const { return reads_->load(); }
+
+ private:
+  std::string name_;
+  std::shared_ptr<std::atomic<uint64_t>> reads_ = std::make_shared<std::atomic<uint64_t>>(0);
+};
 
 TEST(Supervision, WithoutNotifySocketNothingIsSentAndNoWatchdogRuns) {
   auto notifier = std::make_shared<RecordingNotifier>();
   // An interval is given on purpose: without notifications it must not start a watchdog.
   Supervision off(ServiceManagerEnvironment{false, 2s}, notifier);
-  off.ready(oneBeatingThread());
+  const BeatingThread timer("timer thread");
+  off.ready({timer.heartbeat()});
   EXPECT_FALSE(off.on());
   EXPECT_FALSE(off.watching());
-  std::this_thread::sleep_for(100ms);
+  std::this_thread::sleep_for(kTimeForAPet);
   EXPECT_TRUE(notifier->messages().empty());
+  EXPECT_EQ(timer.reads(), 0u);
 }
 
 TEST(Supervision, ReadyOnceTheStartUpIsOverThenPetsWhenSystemdKeepsAWatchdog) {
   auto notifier = std::make_shared<RecordingNotifier>();
   Supervision readyOnly(ServiceManagerEnvironment{true, std::nullopt}, notifier);
   EXPECT_TRUE(notifier->messages().empty()) << "nothing before the start-up is over";
-  readyOnly.ready(oneBeatingThread());
+  const BeatingThread unwatched("timer thread");
+  readyOnly.ready({unwatched.heartbeat()});
   EXPECT_FALSE(readyOnly.watching());
+  EXPECT_EQ(notifier->count("READY=1\nSTATUS=Running"), 1u) << "sent by ready() itself";
+  // A pet would come from another thread, so it gets time to arrive before the list is compared.
+  std::this_thread::sleep_for(kTimeForAPet);
+  EXPECT_EQ(unwatched.reads(), 0u);
   // Compares the whole list, so a pet or a second ready message would fail the test as well.
   EXPECT_EQ(notifier->messages(), (std::vector<std::string>{"READY=1\nSTATUS=Running"}));
 
   auto watched = std::make_shared<RecordingNotifier>();
   // The interval is short so that three pets arrive well within the five seconds allowed below.
   Supervision withWatchdog(ServiceManagerEnvironment{true, 100ms}, watched);
-  withWatchdog.ready(oneBeatingThread());
+  EXPECT_FALSE(withWatchdog.watching());
+  std::this_thread::sleep_for(kTimeForAPet);
+  EXPECT_TRUE(watched->messages().empty()) << "no pets before the start-up is over";
+
+  const BeatingThread timer("timer thread");
+  const BeatingThread receiver("receiving thread");
+  withWatchdog.ready({timer.heartbeat(), receiver.heartbeat()});
   EXPECT_TRUE(withWatchdog.watching());
   ASSERT_TRUE(watched->waitFor("WATCHDOG=1", 3, 5s));
-  // A pet must not overtake the ready message, even though pets come from a running watchdog.
-  EXPECT_EQ(watched->messages().front(), "READY=1\nSTATUS=Running");
+  // Each pet follows a reading of every heartbeat; more readings may have happened since.
+  EXPECT_GE(timer.reads(), 3u);
+  EXPECT_GE(receiver.reads(), 3u);
+  // A pet must not overtake the ready message, even though pets come from a running watchdog, and
+  // nothing but pets may follow it. One copy is checked, since more pets may arrive meanwhile.
+  const std::vector<std::string> sent = watched->messages();
+  EXPECT_EQ(sent.front(), "READY=1\nSTATUS=Running");
+  for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], "WATCHDOG=1") << "message " << i;
 }
 
 // Sets environment variables for one scope and puts the old values back.
@@ -127,5 +165,21 @@
   }
 }
 
+TEST(Supervision, ThePetsEndWithTheSupervision) {
+  auto notifier = std::make_shared<RecordingNotifier>();
+  const BeatingThread timer("timer thread");
+  {
+    Supervision watched(ServiceManagerEnvironment{true, 100ms}, notifier);
+    watched.ready({timer.heartbeat()});
+    ASSERT_TRUE(notifier->waitFor("WATCHDOG=1", 1, 5s));
+  }
+  // Pets are due at half the interval, so a thread left running would send more during the wait.
+  const std::vector<std::string> sent = notifier->messages();
+  const uint64_t reads = timer.reads();
+  std::this_thread::sleep_for(kTimeForAPet);
+  EXPECT_EQ(notifier->messages(), sent);
+  EXPECT_EQ(timer.reads(), reads);
+}
+
 }  // namespace
 }  // namespace velmora::supervision
